The atomic write tests repeat their setup. The temporary path is spelled out again at each use, files are created in one step and given their permissions in another whose result is ignored, and contents and mode are checked in separate pairs. The leftover-file test also carries an unrelated scenario, a write that fails on a folder, so a failure there is reported under a misleading name. Please remove the repetition, make a failed permission setup visible, and give the failed write its own test, which also confirms that the target's mode survives. Existing checks must stay as strict as they are.

The two tests here share a shape that is written out by hand each time. They create a file, force its mode with chmod, call write_file_atomically with a target and that target's temporary path, and then compare contents and mode. The expression for the temporary path appears three times in the link test and five times in the leftover test. A typo in one of them would quietly change the scenario: a link planted under a slightly different name would leave nothing in the way of the write.

The chmod calls have a second weakness, because their return value is dropped. Take outside.txt in the link test with a umask of 077. The stream creates it with mode 0600, and chmod is meant to raise that to 0644. If chmod failed today, the test would carry on and fail at the comparison with 0644U, which reads as if the atomic write had altered the file. With the mode as a parameter of write, the same failure is reported inside write, with the path, before the code under test runs.

The leftover test also does two jobs. Its first half checks that an old temporary file with mode 0666 gives up neither its bytes nor its mode. Its second half puts a folder under the temporary name and expects FileError. The second half depends on the first for its target, and if the expected exception did not arrive, the report would name ALeftoverTemporaryFileIsReplacedWithTheRightMode, which says nothing about failed writes. A separate test gives that behaviour a name of its own.

For the path I want a small helper that appends ".tmp" to the target. The += operator on fs::path concatenates text without adding a separator, so ".env" becomes ".env.tmp" and "budget_usage.json" becomes "budget_usage.json.tmp", exactly the names used now. Neither operator/ nor replace_extension would do: the first would yield a child of the target, and the second would drop ".json". Each test then keeps the result in a local named temporary, so the planted item and the path passed to the function cannot drift apart.

I considered moving the target and the temporary path into the fixture as members. That would remove a few more lines, but the link test works on .env and the other on budget_usage.json, and a reader would have to look in SetUp to learn which file a test is about. Keeping both as locals leaves each scenario readable from top to bottom. A parameterised test does not fit either, since a link, a leftover file and a folder need different setup and different expectations.

The paired comparisons become expect_file, which takes a path, the expected bytes and the expected mode. The cost of such a helper is that a failure points at a line inside it instead of the line in the test. Streaming the path into both expectations makes up for that: in the link test the two calls concern outside.txt and .env, so the path alone tells which one is wrong. The helper uses EXPECT_EQ as the tests do now, so a wrong mode is still reported when the bytes are wrong too.

In the link test the bytes to be written are also spelled twice, once in the call and once in the comparison. I hold them in one local, settings, with a neutral key name, because only equality between what goes in and what comes out matters. The checks that the target is not a symlink and that nothing remains under the temporary name stay as they are, apart from using the local path.

The new test for the failed write creates its target directly with "{}" and mode 0600, instead of relying on an earlier successful atomic write. It then creates a folder at budget_usage.json.tmp and calls write_file_atomically with "[]" and no access argument. Under the present lines only the contents "{}" are compared after the exception. Under the new ones the mode must also still be 0600. That is a useful addition because the default access would normally give a new file a different mode, such as 0644 under a umask of 022.

This extra expectation follows from the function's contract, which says that a failed write leaves the target as it was. The temporary file is renamed over the target only after it has been written, and here it cannot even be created, because the folder occupies its name. The target is therefore still the same file, with the same bits.

For the leftover case the values stay the same. The leftover holds "old and much longer leftover bytes" with mode 0666, the call writes "{}" with OwnerOnly, and the target must read "{}" with mode 0600. The comment about an untruncated tail still applies, so I keep it. No production code is involved, and the only visible difference in a test run is one additional test name.

@@ -37,9 +37,11 @@
         return bytes;
     }
 
-    static void write(const fs::path& path, const std::string& bytes)
+    // Creates a file with exactly the given permission bits, whatever the umask is.
+    static void write(const fs::path& path, const std::string& bytes, mode_t mode)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     static unsigned mode_of(const fs::path& path)
@@ -52,6 +54,21 @@
         return info.st_mode & 07777U;
     }
 
+    // The temporary path the tests pass along with a target: the same name with .tmp appended.
+    static fs::path temporary_for(const fs::path& target)
+    {
+        fs::path temporary = target;
+        temporary += ".tmp";
+        return temporary;
+    }
+
+    // The path in the message tells which file is wrong when a test checks more than one.
+    static void expect_file(const fs::path& path, const std::string& bytes, unsigned mode)
+    {
+        EXPECT_EQ(read(path), bytes) << path;
+        EXPECT_EQ(mode_of(path), mode) << path;
+    }
+
     fs::path m_root;
 };
 
@@ -60,41 +77,48 @@
 TEST_F(AtomicFileTest, APlantedLinkInTheTemporaryPlaceIsNeverWrittenThrough)
 {
     const fs::path outside = m_root / "outside.txt";
-    write(outside, "untouched");
-    ::chmod(outside.c_str(), 0644);
+    write(outside, "untouched", 0644);
     const fs::path target = m_root / ".env";
-    fs::create_symlink(outside, m_root / ".env.tmp");
+    const fs::path temporary = temporary_for(target);
+    const std::string settings = "API_KEY=secret\n";
+    fs::create_symlink(outside, temporary);
 
-    write_file_atomically(target, m_root / ".env.tmp", "OPENAI_API_KEY=sk-secret\n", FileAccess::OwnerOnly);
+    write_file_atomically(target, temporary, settings, FileAccess::OwnerOnly);
 
     // The file the link pointed at keeps both its contents and its 0644 mode; the target is a new
     // regular file with owner-only access, and the link is gone.
-    EXPECT_EQ(read(outside), "untouched");
-    EXPECT_EQ(mode_of(outside), 0644U);
-    EXPECT_EQ(read(target), "OPENAI_API_KEY=sk-secret\n");
-    EXPECT_EQ(mode_of(target), 0600U);
+    expect_file(outside, "untouched", 0644U);
+    expect_file(target, settings, 0600U);
     EXPECT_FALSE(fs::is_symlink(target));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / ".env.tmp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
 TEST_F(AtomicFileTest, ALeftoverTemporaryFileIsReplacedWithTheRightMode)
 {
     const fs::path target = m_root / "budget_usage.json";
+    const fs::path temporary = temporary_for(target);
     // The leftover is longer than the new contents, so any untruncated tail would show in the
     // target.
-    write(m_root / "budget_usage.json.tmp", "old and much longer leftover bytes");
-    ::chmod((m_root / "budget_usage.json.tmp").c_str(), 0666);
+    write(temporary, "old and much longer leftover bytes", 0666);
 
-    write_file_atomically(target, m_root / "budget_usage.json.tmp", "{}", FileAccess::OwnerOnly);
-    EXPECT_EQ(read(target), "{}");
-    EXPECT_EQ(mode_of(target), 0600U);
+    write_file_atomically(target, temporary, "{}", FileAccess::OwnerOnly);
 
-    // A folder in the temporary place cannot be removed as a name: the write fails, the target stays.
-    fs::create_directory(m_root / "budget_usage.json.tmp");
-    // The call without an access argument still fails on the folder, and the earlier contents
-    // stay.
-    EXPECT_THROW(write_file_atomically(target, m_root / "budget_usage.json.tmp", "[]"), FileError);
-    EXPECT_EQ(read(target), "{}");
+    expect_file(target, "{}", 0600U);
+}
+
+TEST_F(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWas)
+{
+    const fs::path target = m_root / "budget_usage.json";
+    const fs::path temporary = temporary_for(target);
+    write(target, "{}", 0600);
+    // A folder in the temporary place cannot be removed as a name, so the write fails.
+    fs::create_directory(temporary);
+
+    // Without an access argument, a write that went through would change the contents and, under
+    // a usual umask, the mode as well.
+    EXPECT_THROW(write_file_atomically(target, temporary, "[]"), FileError);
+
+    expect_file(target, "{}", 0600U);
 }
 
 } // namespace
